complaints() can return a message of the bus in pieces when the call comes while that message is still being written to the error output. A harmless message that is cut this way is no longer recognised and counts as a complaint, so tests that expect an empty list can fail by chance. A message should come back whole or be left out whole, however its writing is timed.

complaints() does a zero wait, takes everything that has arrived on standard error with readAllStandardError(), splits it at newlines and returns each part that is not empty and does not contain harmless. The split treats the text after the last newline as a line like any other. That is only right when the bus has finished the line, and a pipe does not promise that. The bus probably writes the prefix, the text and the newline of a message separately, so a call can easily fall between them.

Say the pending output is "dbus-daemon[7]: " and the remainder, "Rejected message\n", comes a moment later. The present code returns "dbus-daemon[7]: " from this call and "Rejected message" from the next, two entries for one message. It is worse for a message that contains harmless: its bare prefix does not contain that text, so the prefix is returned as a complaint. I know that the policy tests compare complaints() with an empty list, so such a fragment fails them without any fault in the policies. With the new code, the first call returns nothing and the second returns "dbus-daemon[7]: Rejected message", or nothing when the message is a harmless one.

The unfinished text has to be kept somewhere between calls. A member for it would need a change to the class, and waiting longer for the newline would only make the race rarer while slowing every call. QProcess already buffers each channel, so I select standard error as the read channel and take a line only when canReadLine() says that its newline is there. The rest stays in the buffer, and the next call finds it together with what has come since.

Selecting that channel has two consequences. waitForReadyRead() now returns as soon as it has read something from standard error, so I repeat the zero wait until nothing more is pending. The choice of channel also outlives the call, so I set it back to standard output before returning, because start() waits for the address there. readLine() keeps the newline, which I chop so that the entries look as they do today, and empty lines are still skipped.

A bus that dies in the middle of a message never sends the newline, and those last words may be the most useful ones. So when the process is no longer running, the loop also takes what remains without a newline, as the present code would. A test should pin down three cases: a line written in two parts with a call in between, the same for a line that contains harmless, and an unfinished last line after the process has ended. A small program that writes to standard error with a pause would serve better than the real bus, whose timing a test cannot control.

@@ -3,8 +3,8 @@
  * three test users, the given policy directory and the test's own service rules, and runs
  * dbus-send as those users against it. start() writes both files into the temporary directory,
  * launches the bus and reads its address from its first line of output. send() and call() need
- * that address, and complaints() reads what the bus has written to its error output since the last
- * read.
+ * that address, and complaints() reads the lines that the bus has finished on its error output since
+ * the last read; a line that is still being written waits for the next one.
  */
 #include "systembus.h"
 
@@ -131,15 +131,26 @@
 
 QList<QByteArray> SystemBus::complaints()
 {
-    // A zero wait only takes in what is already pending, and the read consumes it, so each call
-    // returns only new lines.
-    process.waitForReadyRead(0);
+    process.setReadChannel(QProcess::StandardError);
+    // A zero wait only takes in what is already pending; it returns after each portion, so it is
+    // repeated until there is no more.
+    while (process.waitForReadyRead(0)) {
+    }
+    // The read consumes whole lines, so each call returns only new ones. The start of a line stays
+    // in the buffer until its end has come, unless the bus has ended and will not write it.
     QList<QByteArray> lines;
-    for (const QByteArray &line : process.readAllStandardError().split('\n')) {
+    while (process.canReadLine() ||
+           (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)) {
+        QByteArray line = process.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
         if (!line.isEmpty() && !line.contains(harmless)) {
             lines.append(line);
         }
     }
+    // start() waits for the address on this channel.
+    process.setReadChannel(QProcess::StandardOutput);
     return lines;
 }
 
